Clicking the colour well opens its dialog without choosing a position, so the dialog lands on top of the editor window. The dialog is non-modal and reports colours as they are picked, so it hides the very thing the user is recolouring.

When the well opens its dialog, the dialog should stand beside the window, on the well's side if there is room and on the other side if not. If neither side has room, it should sit at the screen edge on the well's side. Clicking the well while the dialog is open must leave it where the user put it.

openDialog creates the QColorDialog with window() as its parent, gives it a title, makes it non-modal and calls show(). Nothing in that sequence sets a position. A QDialog that has a parent and no explicit position centres itself over that parent when it is shown, so the colour dialog appears over the middle of the editor window.

For a modal dialog that would be the normal place, but this one is meant to be used together with the window behind it. The currentColorChanged connection emits colorPicked for each valid colour, so the user should be able to watch the result while moving through the colours. A dialog over the middle of the window probably covers the annotation being recoloured, and the user has to drag it away first. The class is also described as opening the dialog beside the window, which the code does not do.

QColorDialog has no option for this, so I have to compute a position and call move() before show(). An explicit move() also stops QDialog from centring itself. I want the arithmetic separate from the widgets, so one helper takes the window's frame, the available area of its screen, the dialog's size and the well's global x, and returns a point. A second small helper collects those values and moves the dialog. Both can live in the anonymous namespace, so the class declaration stays as it is.

Always choosing the right side would be simpler, but it is wrong for a well in a left-hand column and fails when the window touches the right edge of the screen. I compare the well's centre with the window's centre, try that side first, and take the other side if only that one has room. The inspector is what creates the well, inside one of its sections, and I should not hard-code which side of the window it occupies.

A maximised window has no room on either side. In that case the dialog has to overlap the window, and the least harmful place is the screen edge on the well's side. That probably covers the column of controls around the well and leaves the rest of the window clear. The dialog may hide the swatch there, which I accept, because the dialog displays the current colour itself and can still be dragged.

Take an available area of 1920 by 1040 at the origin, a window frame of 1200 by 800 at (200, 100), and a dialog of 500 by 400. Today the dialog is centred at roughly (550, 300), inside the window. With a well centred at x 1300 and a 12-pixel gap, the right-hand position is 200 + 1200 + 12 = 1412. The largest x that keeps the dialog on the screen is 1420, so the dialog goes to (1412, 100), level with the top of the window. If the window fills the whole area and the well is still in its right half, the right-hand position would be 1932 and the left-hand one -512. Neither fits, so the dialog goes to (1420, 0).

The vertical position needs a limit too. A window low on the screen would otherwise push the dialog past the bottom edge, so y is capped at the last value that fits. If the dialog is larger than the available area, the area's top-left corner wins, which keeps the title bar reachable. The size has to be known before the first show(), so I call adjustSize() first and then read the frame size. Before that first show() the window decorations may not be counted yet. The gap should absorb the side borders, and at worst a capped dialog sits too low by the height of its title bar.

The dialog is reused, so I have to decide what happens on later clicks. If it is hidden, I place it again, because the window may have been moved or maximised since the last opening, and an old position could now lie over it. If it is still visible, the click brings it to the front without moving it, because moving it would undo the user's own placement. An isVisible() check just before show() separates the two cases. The check must guard only the placement. Recording colorAtOpening_ and calling setCurrentColor stay unconditional, so what the well emits on picking and cancelling does not change.

Some platforms will not follow the request. Where Qt hands the job to a native colour panel, or where the window system does not let clients position their windows, the move probably has no effect and the dialog appears where the platform puts it. That is no worse than today, so I add no special handling. I also look only at the screen that holds the window. Room on a neighbouring display is ignored, which keeps the result predictable.

A test can open the well through openDialog and inspect dialog(). With a small window and enough room, the dialog's frame should not intersect the window's frame. With the window filling the available area, the dialog should sit against the edge on the well's side. Moving the visible dialog and calling openDialog again should leave it in place, while hiding it, moving the window and reopening should place it beside the new position. The signal behaviour deserves a check as well: rejecting the dialog still emits the colour from the last opening.

@@ -3,7 +3,8 @@
  * swatch of the current colour on the right. The first click creates a non-modal QColorDialog, and
  * later clicks reuse it. Each valid colour change in the dialog emits colorPicked, and rejecting
  * it emits the colour the well showed when the dialog was last opened. setColor only updates the
- * display and emits nothing.
+ * display and emits nothing. Each time the dialog opens it is placed beside the window, so that the
+ * effect of a picked colour stays in view; a dialog that is already open is not moved.
  */
 #include "screens/editor/editor_color_well.h"
 
@@ -12,6 +13,10 @@
 #include <QColorDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "screens/editor/editor_palette.h"
 #include "screens/editor/editor_plain_button_style.h"
@@ -20,6 +25,41 @@
 namespace {
 constexpr double kSwatchCornerRadius = 5.0;
 constexpr double kSwatchInset = 3.0;
+// The space left between the window and the dialog beside it.
+constexpr int kDialogGap = 12;
+
+// The top-left corner for a dialog of the given size: next to the window on the well's side, or on
+// the other side if only that one has room. If neither has, the dialog goes to the screen edge on
+// the well's side, where it overlaps the window but leaves its other side clear.
+QPoint positionBesideWindow(const QRect& window, const QRect& available, const QSize& dialog, int wellX) {
+    const int leftX = window.x() - kDialogGap - dialog.width();
+    const int rightX = window.x() + window.width() + kDialogGap;
+    // The largest coordinates that still keep the whole dialog on the screen.
+    const int lastX = available.x() + available.width() - dialog.width();
+    const int lastY = available.y() + available.height() - dialog.height();
+
+    const bool fitsLeft = leftX >= available.x();
+    const bool fitsRight = rightX <= lastX;
+    const bool prefersRight = wellX >= window.center().x();
+
+    int x = prefersRight ? lastX : available.x();
+    if (fitsRight && (prefersRight || !fitsLeft)) {
+        x = rightX;
+    } else if (fitsLeft) {
+        x = leftX;
+    }
+    // A dialog larger than the screen keeps its top-left corner, and so its title bar, in reach.
+    return {std::max(available.x(), x), std::max(available.y(), std::min(window.y(), lastY))};
+}
+
+void placeBesideWindow(QDialog& dialog, const QWidget& well) {
+    const QWidget* window = well.window();
+    // The dialog has no final size before it is first shown, so it is given one here.
+    dialog.adjustSize();
+    const int wellX = well.mapToGlobal(well.rect().center()).x();
+    dialog.move(positionBesideWindow(window->frameGeometry(), window->screen()->availableGeometry(),
+                                     dialog.frameGeometry().size(), wellX));
+}
 }  // namespace
 
 EditorColorWell::EditorColorWell(const QString& label, QWidget* parent)
@@ -58,6 +98,9 @@
     // opening, not an earlier one.
     colorAtOpening_ = color_;
     dialog_->setCurrentColor(color_);
+    // The window may have moved since the last opening, so a hidden dialog is placed afresh. A
+    // visible one stays where the user has put it.
+    if (!dialog_->isVisible()) placeBesideWindow(*dialog_, *this);
     dialog_->show();
     // Raising and activating bring back a dialog that is already open behind other windows.
     dialog_->raise();
